When a table scan hits a damaged row, the failure does not say which row of its page it was. When a stored value cannot be decoded, nothing in the row reader adds the column's name. On a page with dozens of rows this leaves whoever inspects the file searching by hand.

Failures raised while scanRows or scanStoredRows locates a row, or while scanRows decodes it, should also give the row's number and the page that lists it. Failures decoding a stored value should give the column's name. Keep the failure number and existing description text, and leave failures raised by a visitor as they are.

The reader loses information at two points. In decodeRow, the stored bytes of a column go to decodeValue together with a type, a unicode flag, a scale and the pager, but without the column's name. Whatever goes wrong in there cannot name the column, because the callee never receives it. In scanStoredRows, the loop knows both the page number and the row index r, yet neither is attached to a failure raised while the row is located. scanRows then decodes in a lambda that sees only the bytes.

Bytes does carry a page and a structure name, so a damaged row is probably reported as "fila de datos" on some page, with a detail. That narrows the search to one page, which can hold many rows. For a row that was moved elsewhere, the page in the Bytes is the one where the row really lives, not the one the usage map led to. Knowing the listing page and the row index there closes that distance.

The information should be added where it is known. The column name is known in decodeRow, so the decoding of one stored value moves into a helper that catches Failure and throws a new one with the same number and a longer description. The row's place is known in the page loop, so locating a row gets the same treatment there. scanRows adds the place around decodeRow, since decodeRow itself receives only bytes and is also called with rows that came from a pointer rather than a scan.

I considered putting the row number into the structure name that every Bytes carries. That member is a const char*, so a name built per row would need storage that outlives every copy of the window, and visitors are free to copy a Bytes. It would also mean formatting a string for each healthy row. Catching costs practically nothing when no failure is thrown, and the text is built only once something has already gone wrong.

The new text goes after the existing description, in parentheses, rather than in front of it or in place of it. Code that looks for a known phrase in the description, or for how it begins, still finds it. The number is copied from the caught failure, so anything that branches on it sees the same value. Only a comparison against the complete description would notice, and that is the change being asked for. Whether any test compares complete descriptions for a damaged row still has to be checked.

The visitor must stay outside the try block. Callers pass visitors that do real work, and scanRows is handed visitors from the database layer, so a failure thrown there may have nothing to do with the row's bytes. Wrapping the whole visit call would mark such a failure as belonging to row 3 of page 12 when the file is sound. I therefore let the decoding finish inside its own function and call visit on the result, so only decoding failures get the row's place.

The same rule limits what scanStoredRows can say. It annotates failures in finding a row, including following an overflow pointer, and then hands the bytes over. A caller that runs decodeRow inside its own visitor still gains the column name, because that comes from decodeRow itself. Its signature and its visitor's signature stay as the header declares them, so the page loop moves into an internal template that also passes the place, and both public scans call it.

One detail of the present loop is easy to break. It skips a row when the slot on the listing page is deleted, and only afterwards replaces the slot with the one the pointer leads to. The deleted flag of that second slot is never tested, so such a row is visited whatever the flag says. If the locating helper returned a plain RowSlot and the loop tested deleted afterwards, rows could vanish from scans. Returning a std::optional<RowSlot>, empty only when the listing slot is deleted, keeps the decision on the first slot.

Take a decoding failure as the first example: row 3 of page 12 has a column 'Precio' whose bytes decodeValue rejects with some description D. Today scanRows throws D unchanged. Under the new code decodeRow throws D followed by " (columna 'Precio')", and scanRows extends that to D followed by " (columna 'Precio') (fila 3 de la página 12)". A direct call to decodeRow on the same bytes stops at the column part, because no place is known there.

The second example is a pointer that is too short. Suppose row 5 of page 20 is flagged as overflow but spans only 2 bytes. Reading u32(0) from it needs 4 bytes, so Bytes reports it as out of bounds, and today that report reaches the caller with no row index added. With the change both scans append " (fila 5 de la página 20)". The index counts from 0, as r does in the loop, so it can be matched directly against the row part of a stored pointer.

Some cases stay deliberately plain. A failure while reading the usage map or while checking a listed page happens before any row is chosen, so nothing is appended. In decodeRow, stored.data(i) stays outside the column wrapper, because StoredRow already names the column in its own complaints and repeating it would only add noise. decodeCalculated does receive the whole Column, so it may name the column itself in some message. A repeated name there is harmless, and treating calculated columns like the others keeps the rule simple.

Rethrowing as a plain Failure drops the dynamic type of a subclass. The subclass I know of is WriteFailure, which belongs to writing changes, and decoding a value or locating a row only reads. I see no loss in that, and anything that is not a Failure, such as std::bad_alloc, passes through untouched. The handling of empty long values keeps its order: calculated columns are tested first, then an empty memo gives an empty string and an empty OLE field gives an empty binary. The file needs <optional> and the Failure header, which it should include directly now that it names the type.

A test should damage a value in a known row and column, then check that the description from scanRows still starts with the old text, ends with the column and the row, and carries the old number. A second should shorten an overflow pointer and check that scanStoredRows gives the listing page rather than some other one. A third should throw a Failure from a visitor and require that its description arrives unchanged. Finally, a sound table with overflow and deleted rows should still yield the same rows in the same order, and a visitor returning false should still end the scan.

@@ -1,16 +1,34 @@
 #include "platform/access/read/Rows.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/access/read/DataPage.h"
 #include "platform/access/read/UsageMap.h"
 #include "platform/access/read/Values.h"
+#include "util/Failure.h"
 
 namespace brenik::jet {
 
 namespace {
 
 constexpr const char* kWhat = "fila de datos";
+
+// Throws `e` again, its number kept, with `where` after its description.
+[[noreturn]] void failAt(const Failure& e, const std::string& where) {
+  throw Failure(e.number(), e.description() + " (" + where + ")");
+}
+
+// Where a table lists a row: the data page and the row's number there, from 0 as in row
+// pointers. An overflow row lives elsewhere; this is the place of its pointer.
+struct RowPlace {
+  std::uint32_t page = 0;
+  std::uint16_t row = 0;
+
+  std::string text() const {
+    return "fila " + std::to_string(row) + " de la página " + std::to_string(page);
+  }
+};
 
 // Start offsets of the row's variable columns, plus the end of the last one (var data end), into
 // `offsets`; returns how many.
@@ -49,6 +67,62 @@
   if (entries > 0 && offsets[entries - 1] > countAt)
     row.fail("las columnas variables pasan del final de la fila");
   return entries;
+}
+
+// The value in the stored bytes of column `c`; a failure to decode them names the column.
+Value decodeStored(Pager& pager, const Column& c, const Bytes& data) {
+  const bool unicode = pager.format().unicode;
+  try {
+    if (c.calculated) return decodeCalculated(c, data, unicode, pager);
+    if (c.isLongValue() && data.size() == 0)
+      return c.kind() == ColumnType::Memo ? Value(std::string()) : Value::binary({});
+    return decodeValue(c.type, data, unicode, c.scale, &pager);
+  } catch (const Failure& e) {
+    failAt(e, "columna '" + c.name + "'");
+  }
+}
+
+// decodeRow for the row listed at `place`, which a failure names.
+Row decodeListed(Pager& pager, const TableDef& table, const Bytes& row,
+                 const std::vector<bool>& wanted, const RowPlace& place) {
+  try {
+    return decodeRow(pager, table, row, wanted);
+  } catch (const Failure& e) {
+    failAt(e, place.text());
+  }
+}
+
+// The row listed at `place` of `page`, overflow followed; nothing when it is deleted there. The
+// flags of an overflow row's real place do not count.
+std::optional<RowSlot> liveRow(Pager& pager, const Page& page, const RowPlace& place) {
+  try {
+    RowSlot slot = rowOf(page, pager.format(), place.row);
+    if (slot.deleted) return std::nullopt;
+    if (slot.overflow) {
+      // The pointer leads to the row's real place; that place is never itself a pointer.
+      slot = rowAt(pager, slot.bytes.u32(0), kWhat);
+    }
+    return slot;
+  } catch (const Failure& e) {
+    failAt(e, place.text());
+  }
+}
+
+// Calls `visit` with the bytes and the place of every live row until it returns false. What
+// `visit` throws passes as it is.
+template <class Visit>
+void forEachLiveRow(Pager& pager, const TableDef& table, const Visit& visit) {
+  for (const std::uint32_t number : usageMapPages(pager, table.usageMap, table.page)) {
+    const Page page = tableDataPage(pager, number, table.page);
+    const std::uint16_t count = rowCount(page, pager.format());
+    for (std::uint16_t r = 0; r < count; ++r) {
+      const RowPlace place{number, r};
+      const std::optional<RowSlot> slot = liveRow(pager, page, place);
+      if (!slot) continue;
+      const Bytes& bytes = slot->bytes;
+      if (!visit(Bytes(bytes.data(), bytes.size(), bytes.page(), kWhat), place)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -103,42 +177,21 @@
       out[i] = Value::null();
       continue;
     }
-    const Bytes data = stored.data(i);
-    if (c.calculated) {
-      out[i] = decodeCalculated(c, data, f.unicode, pager);
-      continue;
-    }
-    if (c.isLongValue() && data.size() == 0) {
-      out[i] = c.kind() == ColumnType::Memo ? Value(std::string()) : Value::binary({});
-      continue;
-    }
-    out[i] = decodeValue(c.type, data, f.unicode, c.scale, &pager);
+    out[i] = decodeStored(pager, c, stored.data(i));
   }
   return out;
 }
 
 void scanStoredRows(Pager& pager, const TableDef& table,
                     const std::function<bool(const Bytes&)>& visit) {
-  const Format& f = pager.format();
-  for (const std::uint32_t number : usageMapPages(pager, table.usageMap, table.page)) {
-    const Page page = tableDataPage(pager, number, table.page);
-    const std::uint16_t count = rowCount(page, f);
-    for (std::uint16_t r = 0; r < count; ++r) {
-      RowSlot slot = rowOf(page, f, r);
-      if (slot.deleted) continue;
-      if (slot.overflow) {
-        // The pointer leads to the row's real place; that place is never itself a pointer.
-        slot = rowAt(pager, slot.bytes.u32(0), kWhat);
-      }
-      if (!visit(Bytes(slot.bytes.data(), slot.bytes.size(), slot.bytes.page(), kWhat))) return;
-    }
-  }
+  forEachLiveRow(pager, table, [&](const Bytes& row, const RowPlace&) { return visit(row); });
 }
 
 void scanRows(Pager& pager, const TableDef& table, const std::function<bool(const Row&)>& visit,
               const std::vector<bool>& wanted) {
-  scanStoredRows(pager, table,
-                 [&](const Bytes& row) { return visit(decodeRow(pager, table, row, wanted)); });
+  forEachLiveRow(pager, table, [&](const Bytes& row, const RowPlace& place) {
+    return visit(decodeListed(pager, table, row, wanted, place));
+  });
 }
 
 }  // namespace brenik::jet
